The export tests let several faults pass. An over-long PG50_DATE accepted for its valid beginning would go unnoticed, and so would a copy that leaves the tail of a longer, older file. Saved pictures are checked at only two pixels, and their file format is not checked. Folder creation, copying a large file or onto a folder, and test mode's promise to start no wallpaper setter have no direct cases. Please tighten these checks and cover the missing cases, including a picture that cannot be written, because players keep these files. The engine's behaviour stays as it is.

I start with the date test, because there the comment and the checks disagree. The comment says that a good date with one character too many must not be accepted for its valid beginning. The two checks in the loop only ask for a month from 1 to 12, a year above 2000, and that the result is not month 13 of 2024.

With "2024-03-15x", a parser that stops after the day would return year 2024, month 3, day 15. Month 3 is in range, 2024 is above 2000 and the month is not 13, so both present checks pass on exactly the fault that the comment describes. The case therefore guards nothing today, although the program itself probably refuses the text.

The header promises the clock's date whenever PG50_DATE is not valid, so the test can know the right answer. I read the clock through std::time and localtime_r and compare year, month and day. For "2024-03-15x" the faulty result of 2024, 3, 15 then differs from today's date and the check fails.

Midnight is the one edge case here. If the date changes between the test's reading and the call, a single comparison could fail without a fault. I read the clock before and after the call and accept either date. An alternative is to compare with GetLocalDate while the variable is unset, but then a wrong clock path would agree with itself.

With an exact expectation, more bad inputs are worth having. The header gives months as 1 to 12 and days as 1 to 31, so month 0, day 0 and day 32 join the list. I leave out dates such as 30 February, because the header does not say whether the day is checked against its month. The plausibility check stays, and the comparison with the clock takes the place of the narrower month 13 check.

The copy test has a quieter weakness. The source is 12 bytes long, and "older export" is also 12 characters long. A copy that wrote over the old file without shortening it would leave no tail, so the comparison would pass. With a longer old text, the same fault leaves extra bytes after the twelfth and the comparison fails.

Twelve bytes also say little about music files. I add a source of 300000 bytes, enough to need several reads with any modest buffer. The pattern shifts with every 256 bytes and again with every 65536, so a block that is repeated or out of place changes the content. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The same case asks for the source in another letter case, which the header promises through TFile::ResolvePath.

For a copy that cannot be written, I want an obstacle that does not depend on permissions, since the tests may run as root and root ignores them. A folder with a file in it, standing at the destination's name, works for any user. The header promises false and an untouched destination, so the test checks the result and the file inside the folder. I do not check for a leftover partial file there, because the header does not mention it for this failure.

GetDocumentsGameFolder is documented as not creating the folder, but the present check looks only at the returned name. I check that the folder is absent after the call and present after CreateFolder. CreateFolder also gets its own case: missing parents are made, a second call succeeds and keeps the files inside, and a path below a plain file is refused. That last case again needs no permission tricks.

The wallpaper test ends by checking that real setters are not recorded. The opposite promise, that test mode starts nothing, has no check in those lines. I name a working setter script while PG50_TEST_MODE is 1 and look for the file that the script would write. The header says a setter is waited for, so the file would already exist if the script had run, and no delay is needed. Two paths in an order that is not alphabetical also pin down that the records are oldest first.

The texture test loads each saved picture and checks its width, and then one colour channel at two pixels. A PNG written under the .jpg name would probably still load, because image decoders commonly go by content. I therefore check the opening bytes: 0x89 followed by PNG for the one, and FF D8 FF for the other. The .jpeg ending is documented as JPEG too, so it joins the loop, and the height is checked beside the width.

I do not make the two-pixel check exact inside that loop, because JPEG is lossy and the loop serves both formats. PNG gets a separate test instead, with a 5 by 3 texture in which every pixel has its own colour. Pixel (0, 0) is 0xFF0A1400 and pixel (4, 2) is 0xFFAAB40E, so flipped rows, mirrored columns, swapped channels or a misread pitch all show. Every pixel is opaque, which keeps the test away from how partly transparent colours are stored.

The same test saves to a path whose folder would have to stand where a plain file is. TTexture::Save is documented to return false when the file cannot be written, and the plain file must keep its content. I silence the debug output around this call, as the date test already does, since a refused save probably writes a line.

None of this needs a change outside the tests. The expectations come from the header comments and from what the tests already state, so they should hold for the program as it stands. The only new include is ctime, for the clock reading. The new picture test creates and destroys its renderer itself, and lets go of its texture first, in the same order as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,27 @@
     // last case above left the default folder in force.
     TPlatform::SetConfig(TPlatform::kGameName, "Tales/of\\Tarn");
     EXPECT_EQ(desktop::GetDocumentsGameFolder(), home + "/Documents/Tales_of_Tarn");
+    // Asking for the folder's name does not make it.
+    EXPECT_FALSE(std::filesystem::exists(home + "/Documents/Tales_of_Tarn"));
+    EXPECT_TRUE(desktop::CreateFolder(desktop::GetDocumentsGameFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents/Tales_of_Tarn"));
+}
+
+TEST_F(DesktopExports, CreateFolderMakesMissingParentsAndFailsBelowAFile) {
+    hoe_test::TempWorkDir dir;
+    const std::string folder = dir.Path() + "/Documents/Game/Wallpapers";
+    EXPECT_TRUE(desktop::CreateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already is a success, and its files stay.
+    hoe_test::WriteFile(folder + "/1.jpg", "kept");
+    EXPECT_TRUE(desktop::CreateFolder(folder));
+    EXPECT_EQ(hoe_test::ReadFile(folder + "/1.jpg"), "kept");
+    // A plain file stands where the parent would have to be, which stops root as well.
+    hoe_test::WriteFile(dir.Path() + "/taken", "a file");
+    pfDebugSetQuiet(true);
+    EXPECT_FALSE(desktop::CreateFolder(dir.Path() + "/taken/Music"));
+    pfDebugSetQuiet(false);
+    EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/taken"), "a file");
 }
 
 // A relative XDG_CONFIG_HOME (a "~" the shell left as it was) is passed over
@@ -88,7 +110,8 @@
     // counts the 11 characters written and the closing zero.
     const std::string bytes("ID3\0\x01\xff\x80 mp3", 12);
     hoe_test::WriteFile("track.mp3", bytes);
-    hoe_test::WriteFile("out/track.mp3", "older export");
+    // Longer than the new bytes, so a copy that does not shorten the old file leaves a tail.
+    hoe_test::WriteFile("out/track.mp3", "an older export, longer than the new one");
     EXPECT_TRUE(desktop::CopyFileOver("track.mp3", "out/track.mp3"));
     EXPECT_EQ(hoe_test::ReadFile("out/track.mp3"), bytes);
     // A source that cannot be read must leave the earlier copy as it was, not empty or removed.
@@ -100,6 +123,28 @@
     EXPECT_FALSE(desktop::DeleteFileAt("out/track.mp3"));
 }
 
+TEST_F(DesktopExports, CopyFindsTheSourceInAnyCaseAndCarriesALargeFileWhole) {
+    hoe_test::TempWorkDir dir;
+    // The pattern shifts every 256 and every 65536 bytes, so a block repeated or out of place shows.
+    std::string bytes;
+    for (size_t i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+    hoe_test::WriteFile("music/theme.ogg", bytes);
+    ASSERT_TRUE(desktop::CreateFolder(dir.Path() + "/out"));
+    EXPECT_TRUE(desktop::CopyFileOver("Music/Theme.OGG", "out/theme.ogg"));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(hoe_test::ReadFile("out/theme.ogg") == bytes);
+}
+
+TEST_F(DesktopExports, CopyOntoAFolderFailsAndLeavesTheFolderAlone) {
+    hoe_test::TempWorkDir dir;
+    hoe_test::WriteFile("track.mp3", "new");
+    hoe_test::WriteFile("out/track.mp3/inside.txt", "kept");
+    pfDebugSetQuiet(true);
+    EXPECT_FALSE(desktop::CopyFileOver("track.mp3", "out/track.mp3"));
+    pfDebugSetQuiet(false);
+    EXPECT_EQ(hoe_test::ReadFile("out/track.mp3/inside.txt"), "kept");
+}
+
 TEST_F(DesktopExports, WallpaperSetterGetsThePathAsOneArgumentAndItsRefusalIsFalse) {
     EXPECT_TRUE(desktop::SetWallpaper("/home/p/Documents/Game/Wallpapers/1.jpg"));
     EXPECT_EQ(desktop::GetRecordedWallpapers(), std::vector<std::string>{"/home/p/Documents/Game/Wallpapers/1.jpg"});
@@ -138,6 +183,21 @@
     EXPECT_EQ(desktop::GetRecordedWallpapers().size(), 1u);
 }
 
+TEST_F(DesktopExports, TestModeRecordsWallpapersInOrderAndStartsNoSetter) {
+    ScopedEnv testMode("PG50_TEST_MODE", "1");
+    hoe_test::TempWorkDir dir;
+    const std::string setter = dir.Path() + "/setter";
+    hoe_test::WriteFile(setter, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n");
+    ASSERT_EQ(chmod(setter.c_str(), 0755), 0);
+    ScopedEnv env("PG50_WALLPAPER_SETTER", setter.c_str());
+    EXPECT_TRUE(desktop::SetWallpaper("/pictures/2.jpg"));
+    EXPECT_TRUE(desktop::SetWallpaper("/pictures/1.jpg"));
+    const std::vector<std::string> expected{"/pictures/2.jpg", "/pictures/1.jpg"};
+    EXPECT_EQ(desktop::GetRecordedWallpapers(), expected);
+    // A setter is waited for, so one that was started would have left its file by now.
+    EXPECT_FALSE(std::filesystem::exists(setter + ".arg"));
+}
+
 TEST_F(DesktopExports, LocalDateComesFromTheTestControlWhenValid) {
     {
         ScopedEnv date("PG50_DATE", "2024-03-15");
@@ -146,15 +206,25 @@
         EXPECT_EQ(d.month, 3);
         EXPECT_EQ(d.day, 15);
     }
-    pfDebugSetQuiet(true);
-    // A month out of range, no date at all, and a good date with a character too many, which must
-    // not be accepted for its valid beginning.
-    for (const char* bad : {"2024-13-01", "March", "2024-03-15x"}) {
+    // Year, month and day of the clock, read apart from the code under test.
+    const auto clockDate = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    };
+    pfDebugSetQuiet(true);
+    // Months and days out of range, no date at all, and a good date with a character too many,
+    // which must not be accepted for its valid beginning.
+    for (const char* bad : {"2024-13-01", "2024-00-15", "2024-03-00", "2024-03-32", "March", "2024-03-15x"}) {
         ScopedEnv date("PG50_DATE", bad);
+        const std::vector<int> before = clockDate();
         const desktop::stDate d = desktop::GetLocalDate();
-        // The date used instead is not known to the test, so only its plausibility is checked.
+        const std::vector<int> after = clockDate();
         EXPECT_TRUE(d.month >= 1 && d.month <= 12 && d.year > 2000) << bad;
-        EXPECT_FALSE(d.year == 2024 && d.month == 13) << bad;
+        // The clock's date is used instead; midnight may pass between the readings.
+        const std::vector<int> got{d.year, d.month, d.day};
+        EXPECT_TRUE(got == before || got == after) << bad;
     }
     pfDebugSetQuiet(false);
 }
@@ -174,10 +244,16 @@
     texture->Unlock();
     EXPECT_TRUE(texture->Save("shots/picture.png"));
     EXPECT_TRUE(texture->Save("shots/picture.jpg"));
-    for (const char* name : {"shots/picture.png", "shots/picture.jpg"}) {
+    EXPECT_TRUE(texture->Save("shots/picture.jpeg"));
+    // The opening bytes tell the format, which a picture that merely loads does not.
+    EXPECT_EQ(hoe_test::ReadFile("shots/picture.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(hoe_test::ReadFile("shots/picture.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(hoe_test::ReadFile("shots/picture.jpeg").substr(0, 3), "\xFF\xD8\xFF");
+    for (const char* name : {"shots/picture.png", "shots/picture.jpg", "shots/picture.jpeg"}) {
         TTextureRef loaded = TTexture::Get(name);
         ASSERT_TRUE(loaded) << name;
         ASSERT_EQ(loaded->GetWidth(), 6u) << name;
+        ASSERT_EQ(loaded->GetHeight(), 4u) << name;
         const uint32_t* back = loaded->Lock(&pitch, TTexture::kLockRead);
         ASSERT_NE(back, nullptr) << name;
         // JPEG is lossy: the dominant channel is enough.
@@ -193,4 +269,41 @@
     TRenderer::DestroyInstance();
 }
 
+TEST_F(DesktopExports, PngKeepsEveryPixelAndAnUnwritablePathIsRefused) {
+    hoe_test::TempWorkDir dir;
+    TRenderer::CreateInstance(std::make_unique<gl::TRecordingDevice>(64, 64));
+    TTextureRef texture = TTexture::Create(5, 3, true, TTexture::kTypeEffect);
+    ASSERT_TRUE(texture);
+    // An opaque colour of its own for each pixel, so flipped rows or swapped channels show.
+    const auto colour = [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | ((40u * x + 10u) << 16) | ((80u * y + 20u) << 8) | (x + 5u * y);
+    };
+    uint32_t pitch = 0;
+    uint32_t* pixels = texture->Lock(&pitch, TTexture::kLockWrite);
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) pixels[y * pitch + x] = colour(x, y);
+    texture->Unlock();
+    EXPECT_TRUE(texture->Save("shots/exact.png"));
+    {
+        TTextureRef loaded = TTexture::Get("shots/exact.png");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetWidth(), 5u);
+        ASSERT_EQ(loaded->GetHeight(), 3u);
+        const uint32_t* back = loaded->Lock(&pitch, TTexture::kLockRead);
+        ASSERT_NE(back, nullptr);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(back[y * pitch + x], colour(x, y)) << x << ", " << y;
+        loaded->Unlock();
+    }
+    // A plain file stands where the picture's folder would have to be.
+    hoe_test::WriteFile("blocked", "a file");
+    pfDebugSetQuiet(true);
+    EXPECT_FALSE(texture->Save("blocked/picture.png"));
+    pfDebugSetQuiet(false);
+    EXPECT_EQ(hoe_test::ReadFile("blocked"), "a file");
+    texture.reset();
+    TRenderer::DestroyInstance();
+}
+
 }  // namespace
